The cloud preparation tests mostly count points. With outlier removal, they do not check which point disappeared or what the mesh list holds. A wrong point could be dropped, or the outlier could survive in the mesh list, and the tests would still pass. The test without removal also reads the distance list by index before its length is confirmed. Please make both tests check the contents of the lists, with the length confirmed first. Please also test the mesh thinning directly, covering several leaf sizes and the documented rejection of an unusable leaf, so that a regression there is easy to locate.

The preparation produces two lists with different contracts. The distance list should repeat the working cloud point for point, while the mesh list should hold a thinned version of it. The present tests pin the first contract well when outlier removal is off, but the second only through a range of sizes. When outlier removal is on, they compare two counts and nothing else.

The outlier test is the weakest place. It raises point 100 by 0.002, which is 2 mm, and then expects 40 * 30 - 1 = 1199 points in the cloud and as many entries in distancePoints. The comment says that the raised point is the one that goes, but no assertion says so. Suppose the removal dropped point 500 and kept point 100. Both present expectations would see 1199 and pass, although the result is exactly wrong.

To close that, I copy the patch before the point is raised and erase index 100 from the copy. That copy is what the cloud should be afterwards, in order. In the faulty example, the comparison fails at index 100: the cloud still has the raised point there, while the expected cloud has the former point 101. I compare coordinates exactly, because removal only selects points and should not compute new ones. This relies on the filter keeping the order of the survivors, which a selection by index probably does.

The same loop compares distancePoints with the expected cloud. The test without removal already makes this comparison without tolerance, since a float widens to double exactly. Both sizes have to be fatal assertions before the loop, because it indexes both containers.

That requirement also exposes an ordering mistake in the test without removal. Its loop reads distancePoints[i] for every i below before.size(), and the assertion on distancePoints.size() comes only after the loop. The header says that entries which cannot be oriented are dropped, so a short list is a realistic failure. With 1199 entries for 1200 points, the present loop reads past the end at i = 1199 before the assertion can explain anything. With the assertion placed first, the test stops with the two sizes.

For the mesh list I want a property that does not repeat the voxel filter in the test. A voxel's representative is probably the centroid of its points, and a centroid cannot lie outside the extent of the points it averages. So each mesh point has to stay inside the bounding box of the cloud it came from. I allow a slack of 1e-7 m for single precision sums, which is tiny beside the 0.2 mm spacing. In the outlier test the box is taken from the expected cloud, so an outlier that slips into the mesh list should lie far above it. The present size range would not notice such a point, since 64 entries instead of 63 still fall between 40 and 100. I also require the list to be non-empty there, because a loop over nothing proves nothing.

Comparing the mesh list with the output of thinForMesh entry by entry would be stricter. However, the preparation may drop entries that it cannot orient, and nothing promises the order of the mesh list. The bounding box asks only for what the contract supports, so I prefer it.

thinForMesh is declared in the header as a function of its own, so it deserves direct checks. At present a thinning fault can only show up through the preparation, mixed with normal estimation and orientation. I use three leaves on the same 40 x 30 patch. With a leaf of 0.00005 m no two points can share a voxel, because neighbours are at least 0.1 mm apart, so all 1200 points must remain. With 0.001 m the range from the preparation test applies again, more than 40 and fewer than 100. With 0.002 m the result must be smaller than with 0.001 m, yet not empty. This shows that the leaf argument really governs the thinning, which a single leaf size cannot show.

The header also promises std::invalid_argument when the leaf is too small to count voxels with. I test this with a leaf of 0.0, which has no finite voxel count for any cloud with an extent. A small positive value would make the test depend on exactly where the implementation draws the limit, and the header does not state that limit. I do not assert what the cloud holds after the exception, because that is not documented either.

The rest is small. The bounding box comes from pcl::getMinMax3D, so the test needs pcl/common/common.h, and the exception type needs stdexcept. The box check is a helper because three tests share it, and it reports each coordinate separately. The introductory comment should mention the thinning tests too. The existing expectations all stay, and where a size check now precedes indexing it becomes fatal.

@@ -2,16 +2,18 @@
  * Checks the environment switch for diagnostics and the preparation that turns one cloud into two
  * point lists, a thinned one for meshing and a full one for distances. The two preparation tests
  * share patch and differ in outlier removal, which shortens the cloud in place and with it the
- * distance list.
+ * distance list. The thinning for the mesh is also checked on its own, with the same patch.
  */
 #include "variogram/variogram_preparation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pcl/common/common.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +31,20 @@
     }
   }
   return cloud;
+}
+
+// Checks that a thinned point lies in the bounding box of the cloud it came from, as the centroid
+// of a voxel must. The slack, in metres, covers the rounding of sums in single precision.
+void expectWithinExtent(const graniq::Cloud& cloud, double x, double y, double z) {
+  const double slack = 1e-7;
+  pcl::PointXYZRGBA low, high;
+  pcl::getMinMax3D(cloud, low, high);
+  EXPECT_GE(x, low.x - slack);
+  EXPECT_LE(x, high.x + slack);
+  EXPECT_GE(y, low.y - slack);
+  EXPECT_LE(y, high.y + slack);
+  EXPECT_GE(z, low.z - slack);
+  EXPECT_LE(z, high.z + slack);
 }
 
 struct SwitchCase {
@@ -62,16 +78,19 @@
   const std::string trace = testing::internal::GetCapturedStdout();
 
   ASSERT_EQ(cloud->size(), before.size());
+  ASSERT_EQ(distancePoints.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ((*cloud)[i].getVector3fMap(), before[i].getVector3fMap());
     // Floats widen to double exactly, which allows a comparison without tolerance.
     EXPECT_EQ(distancePoints[i].first, CGAL::Epick::Point_3(before[i].x, before[i].y, before[i].z)) << i;
     EXPECT_GT(distancePoints[i].second.z(), 0.0) << "upwards, away from the centre below the patch";
   }
-  ASSERT_EQ(distancePoints.size(), before.size());
   // 8 x 6 mm at a 1 mm leaf: about 9 x 7 voxels.
   EXPECT_GT(meshPoints.size(), 40u);
   EXPECT_LT(meshPoints.size(), 100u);
+  for (const graniq::PointWithNormal& p : meshPoints) {
+    expectWithinExtent(before, p.first.x(), p.first.y(), p.first.z());
+  }
 
   const std::string hashes(71, '#');
   EXPECT_THAT(trace, testing::StartsWith(hashes + "\nclusterPrepNoCluster start  j: 0\nestimateNormalsCGAL start\n"));
@@ -80,6 +99,8 @@
 
 TEST(ClusterPrepNoCluster, OutlierRemovalReplacesTheWorkingCloud) {
   graniq::CloudPtr cloud = patch(40, 30);
+  graniq::Cloud expected = *cloud;
+  expected.erase(expected.begin() + 100);
   (*cloud)[100].z += 0.002f;
   graniq::PointWithNormalList meshPoints, distancePoints;
   testing::internal::CaptureStdout();
@@ -87,8 +108,44 @@
   testing::internal::GetCapturedStdout();
   // The one point raised by 2 mm, ten times the spacing, is the outlier: 1200 - 1 = 1199 remain,
   // which also shows that no ordinary point at the border of the patch is lost.
-  EXPECT_EQ(cloud->size(), 40u * 30 - 1);
-  EXPECT_EQ(distancePoints.size(), cloud->size());
+  ASSERT_EQ(cloud->size(), 40u * 30 - 1);
+  ASSERT_EQ(distancePoints.size(), cloud->size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*cloud)[i].getVector3fMap(), expected[i].getVector3fMap()) << i;
+    EXPECT_EQ(distancePoints[i].first, CGAL::Epick::Point_3(expected[i].x, expected[i].y, expected[i].z)) << i;
+  }
+  // The raised point would lie far above the extent of the points that remain.
+  EXPECT_FALSE(meshPoints.empty());
+  for (const graniq::PointWithNormal& p : meshPoints) {
+    expectWithinExtent(expected, p.first.x(), p.first.y(), p.first.z());
+  }
+}
+
+TEST(ThinForMesh, TheLeafGovernsHowManyPointsRemain) {
+  const graniq::CloudPtr full = patch(40, 30);
+  graniq::CloudPtr fine(new graniq::Cloud(*full));
+  graniq::CloudPtr medium(new graniq::Cloud(*full));
+  graniq::CloudPtr coarse(new graniq::Cloud(*full));
+  graniq::thinForMesh(fine, 0.00005);
+  graniq::thinForMesh(medium, 0.001);
+  graniq::thinForMesh(coarse, 0.002);
+
+  // Neighbours are at least 0.1 mm apart, so no two of them share a voxel of 0.05 mm.
+  EXPECT_EQ(fine->size(), full->size());
+  EXPECT_GT(medium->size(), 40u);
+  EXPECT_LT(medium->size(), 100u);
+  EXPECT_FALSE(coarse->empty());
+  EXPECT_LT(coarse->size(), medium->size());
+  for (const graniq::CloudPtr& thinned : {medium, coarse}) {
+    for (const pcl::PointXYZRGBA& p : *thinned) {
+      expectWithinExtent(*full, p.x, p.y, p.z);
+    }
+  }
+}
+
+TEST(ThinForMesh, RejectsALeafWithoutExtent) {
+  graniq::CloudPtr cloud = patch(40, 30);
+  EXPECT_THROW(graniq::thinForMesh(cloud, 0.0), std::invalid_argument);
 }
 
 }  // namespace
